A caption cue can be so short that both of its ends round to the same millisecond. It still goes into the subtitle track, as a packet with a duration of 0, which FFmpeg defines as an unknown duration and not as a caption that never shows. Such cues should be left out of the track. In 3GPP timed text, where such a moment can also split a longer caption in two, text that is the same on both sides of it should stay one caption. Longer cues keep their timing, and `OneAfterAnother` keeps its results.

The track times its text in milliseconds, while the cues come in nanoseconds of show time. `Take()` converts both ends of a cue with `av_rescale_q` and sets the duration to the difference of the two results. That is the right way to make one cue end exactly where the next begins, and I want to keep it. Its weak point is a cue whose two ends round to the same tick.

For such a cue the subtraction gives 0. In an `AVPacket`, a duration of 0 does not mean that the packet lasts no time; FFmpeg documents it as a duration that is not known. A muxer or a player may therefore treat the caption as open-ended, or store a sample of no length. The conversion meant to say that the cue is never visible, and the packet says something else.

The case can arise from ordinary cues. `CuesOnShow` moves cues to frame boundaries, which are many ticks apart, but it lets the last cue end at `end`, and nothing ties that moment to a boundary. A show that stops just after the last letter appears can produce a very short final cue. How often this happens would have to be checked, but the track should not depend on it never happening.

Take a cue from 59.9998 s to 60.0001 s. Its begin is 59999.8 ms and rounds to tick 60000, and its end is 60000.1 ms and also rounds to 60000. Under the present lines `Take()` makes a packet with pts 60000 and duration 0. With the change, the constructor leaves this cue out of `cues_`, so no packet is made for it.

The 3GPP form has a second problem, because its list is flattened first. Suppose "one" stands from 0 s to 2 s and "two" from 1.0001 s to 1.0004 s. `OneAfterAnother` gives "one" up to 1.0001 s, both lines up to 1.0004 s, and "one" again up to 2 s. The packets then have pts 0, 1000 and 1000, with durations 1000, 0 and 1000.

Dropping only the middle cue would leave two packets with the text "one", the second beginning at the very tick where the first ends. The comment in `OneAfterAnother` says that touching stretches with the same text grow into one cue so that the text is not shown anew. The same rule has to apply once the short stretch is gone. The result I want for this input is a single packet with pts 0 and duration 2000.

The existing merge test cannot do this, because it compares exact moments: `following.back().to == *at`. After the drop, the first stretch ends at 1.0001 s and the other begins at 1.0004 s, so they differ in nanoseconds while both fall on tick 1000. I therefore move the merge step into a small helper, `Append`, that takes the unit in which moments are compared. `OneAfterAnother` passes `std::identity`, and the track passes `Ticks`.

I do not put the rounding inside `OneAfterAnother` itself. It is declared for other code to use, and its contract speaks of each moment at which a cue begins or ends, with no mention of ticks. With `std::identity` the helper makes the same comparison as today and either extends the last cue or adds a new one, so its output stays as it is. Only the track knows about the container's time base, so the tick rule belongs to the track.

Another possibility is to round every cue to a tick first and flatten afterwards. That would avoid short stretches too, but it would change more. Cues that begin at different nanoseconds could then begin together, and the order of their lines could change. `Take()` promises the cues that begin before `upTo`, and a rounded begin could move a cue to the other side of that limit. Keeping nanoseconds in `cues_` and using ticks only to decide what to keep and what to join avoids both effects.

I also considered giving a short cue a minimum duration of one tick. In the 3GPP track it would then overlap its successor, which breaks the rule of one cue at a time, and in the other form it would stay on the screen longer than it really stood. Skipping the packet inside `Take()` would fix the duration of 0, but it would leave the divided caption in two pieces. Settling the list once in the constructor handles both.

The criterion must be whether the rounded ends differ, not how long the cue is in nanoseconds. A cue from 1.0003 s to 1.0006 s lasts only 0.3 ms, but its ends give ticks 1000 and 1001, so it stays with a duration of 1. A cue from 0.9996 s to 1.0004 s lasts 0.8 ms, yet both ends give 1000, so it goes. A threshold on the length would judge at least one of these wrongly and could open a gap between neighbours.

Dropping a stretch never opens a gap in ticks, because the stretch begins and ends on the same tick, so its neighbours still meet there. Two stretches with the same text and a real gap between them whose two ends round to the same tick are joined as well. That is correct for the 3GPP track, since its packets have no room for the gap. The joined cue keeps the begin of its first part.

The other form needs only the filter. Its cues may stand side by side, and each has to remain as the marks give it, so nothing is joined there. The stable sort after the selection works on the shorter list in the same way and keeps the given order of cues that begin together. If every cue is too short, the stream is still created and simply gets no packets, as with an empty list.

In `Take()` I use `Ticks` for the pts and the duration, so the test for keeping a cue and the timing of its packet share one conversion and cannot drift apart. The numbers for a kept cue do not change: 1.0004 s to 2.0006 s still gives pts 1000 and duration 1001. As every cue in the list passed the same test, each duration is at least 1.

A test should build a track with each kind of encoder and include the cue from 59.9998 s to 60.0001 s, expecting no packet for it and no duration of 0. For 3GPP timed text, the "one" and "two" example should give one packet of 2000 ticks. The cue from 1.0003 s to 1.0006 s should survive with duration 1. Finally, `OneAfterAnother` called directly on "one" and "two" should still return three cues, which pins down that its exact moments are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the show's caption cues into the packets of a subtitle stream through an FFmpeg text
- * encoder. The constructor settles the list of cues, flattened to one at a time for MOV text,
- * opens the encoder and adds a stream to the caller's container. Take() then walks the list once,
- * encodes each cue as one dialogue line and hands out packets timed in milliseconds. A cue once
- * taken is not given again, so successive calls pass a growing `upTo`.
+ * encoder. The constructor settles the list of cues, flattened to one at a time for MOV text and
+ * without those whose two ends round to the same millisecond, opens the encoder and adds a stream
+ * to the caller's container. Take() then walks the list once, encodes each cue as one dialogue line
+ * and hands out packets timed in milliseconds. A cue once taken is not given again, so successive
+ * calls pass a growing `upTo`.
  */
 #include "host/video/caption_track.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -36,6 +39,15 @@
 constexpr AVRational kNanos{1, 1'000'000'000};
 constexpr AVRational kTick{1, 1000};  // both containers time text in milliseconds
 
+// A moment of show time in the container's ticks, rounded to the nearest.
+int64_t Ticks(machine::Nanos at) { return av_rescale_q(at.count(), kNanos, kTick); }
+
+// Whether the cue still lasts once both its ends are rounded to ticks. A cue from 1.0001 s to
+// 1.0004 s does not: both ends give tick 1000, and its packet would have the duration 0, which
+// FFmpeg takes for a duration not known. The length alone does not tell: a cue from 1.0003 s to
+// 1.0006 s is as short, but goes from tick 1000 to tick 1001.
+bool LastsATick(const CaptionCue& cue) { return Ticks(cue.from) < Ticks(cue.to); }
+
 // A cue's text as a dialogue line: its line breaks in the style sheet's own form.
 std::string Dialogue(size_t order, const std::string& text) {
   // Order, layer, style, name, three margins and effect come before the text, and the times are
@@ -43,6 +55,29 @@
   std::string line = std::to_string(order) + ",0,Default,,0,0,0,,";
   for (char c : text) line += c == '\n' ? std::string("\\N") : std::string(1, c);
   return line;
+}
+
+// Adds `next` to cues that follow one another. Touching stretches with the same text grow into one
+// cue, so the text is not shown anew when nothing visible changed. Two stretches touch when `unit`
+// gives the same for the end of the one and the beginning of the other.
+template <typename Unit>
+void Append(std::vector<CaptionCue>& following, const CaptionCue& next, Unit unit) {
+  if (!following.empty() && unit(following.back().to) == unit(next.from) &&
+      following.back().text == next.text)
+    following.back().to = next.to;
+  else
+    following.push_back(next);
+}
+
+// The cues one after another, as far as the container's ticks can show them.
+std::vector<CaptionCue> OneAfterAnotherInTicks(const std::vector<CaptionCue>& cues) {
+  std::vector<CaptionCue> shown;
+  // A stretch that is left out begins and ends on one tick, so the stretches around it touch there.
+  // Cue A from 0 s to 2 s and cue B from 1.0001 s to 1.0004 s give A, A above B, and A again.
+  // Without the middle one, both stretches of A meet at tick 1000 and become one cue.
+  for (const CaptionCue& cue : OneAfterAnother(cues))
+    if (LastsATick(cue)) Append(shown, cue, Ticks);
+  return shown;
 }
 
 }  // namespace
@@ -64,12 +99,8 @@
                      [](const CaptionCue* a, const CaptionCue* b) { return a->from < b->from; });
     std::string text;
     for (const CaptionCue* cue : standing) text += (text.empty() ? "" : "\n") + cue->text;
-    // Touching stretches with the same text grow into one cue, so the text is not shown anew when
-    // nothing visible changed.
-    if (!following.empty() && following.back().to == *at && following.back().text == text)
-      following.back().to = *std::next(at);
-    else
-      following.push_back({*at, *std::next(at), text});
+    // The moments count exactly here; rounding them to ticks is the track's own affair.
+    Append(following, {*at, *std::next(at), text}, std::identity{});
   }
   return following;
 }
@@ -79,8 +110,12 @@
     : encoder_(nullptr, [](AVCodecContext* c) { avcodec_free_context(&c); }) {
   const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
   if (!codec) throw VideoError(std::string("this FFmpeg has no encoder ") + codecName);
-  // 3GPP timed text shows one cue at a time.
-  cues_ = codec->id == AV_CODEC_ID_MOV_TEXT ? OneAfterAnother(cues) : cues;
+  // 3GPP timed text shows one cue at a time. Any other track takes the cues as they are given, side
+  // by side where they overlap. Neither takes a cue that would not last a tick.
+  if (codec->id == AV_CODEC_ID_MOV_TEXT)
+    cues_ = OneAfterAnotherInTicks(cues);
+  else
+    std::copy_if(cues.begin(), cues.end(), std::back_inserter(cues_), LastsATick);
   // Take() stops at the first cue that begins too late, so the list must be in order of beginning;
   // cues that begin together keep their given order.
   std::stable_sort(cues_.begin(), cues_.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
@@ -127,8 +162,9 @@
     packet->time_base = kTick;
     // A cue from 1.0004 s to 2.0006 s gets pts 1000 and duration 2001 - 1000 = 1001. Its length
     // rescaled alone would give 1000 and leave a tick empty before a cue that begins at 2.0006 s.
-    packet->pts = packet->dts = av_rescale_q(cue.from.count(), kNanos, kTick);
-    packet->duration = av_rescale_q(cue.to.count(), kNanos, kTick) - packet->pts;
+    // The duration is 1 at least, as the list holds only cues that last a tick.
+    packet->pts = packet->dts = Ticks(cue.from);
+    packet->duration = Ticks(cue.to) - packet->pts;
     packet->flags |= AV_PKT_FLAG_KEY;
     packets.push_back(packet);
   }
